When the satellites window test fails, its report is hard to act on. A reopened table in the wrong place, or a wrong band header, is compared as a raw Qt value, and a wrong row count says nothing about what the table held. The results of setting the configuration directory and of decoding each receiver line are ignored, so a failure there goes unnoticed or surfaces later as something else. Make these failures readable and report them where they happen, including failed waits for the main window. Keep the existing checks as strict as they are.

The test drives the satellite table through a long chain of steps, and several of them fail badly. Some steps ignore a result that says whether they worked, so a failure shows up later under another name. Others do check, but they compare Qt values that GoogleTest has no readable form for. A test like this mostly runs unattended, so the failure text is often all a maintainer has to work with.

The ignored results come first. qputenv returns a bool, and the test drops it. If the call failed, the test would carry on with whatever configuration directory the environment already names, and the window could save its settings in the user's own directory, which the temporary directory is there to prevent. That has to be a fatal assertion, because nothing after it is safe to run. The isValid check just before it is already fatal but gives no reason, while QTemporaryDir keeps one in errorString, so I add that to the message.

The second ignored result is that of DecodeLine. The decoder returns 1 for a line it handled and 0 for one it refused because another decode was still in progress, and the session returns 0 for a UBX notice, which it does not decode. The four lines here are ordinary NMEA sentences sent one after another from the test's own thread, so 1 is the right expectation for each. Today a refused third line would appear only as a row count other than 2 and a wrong header in column 6, with nothing pointing at the line. With the result checked, the failure names the sentence, trimmed of its trailing carriage return and line feed so that the message stays on one line. I use EXPECT_EQ rather than ASSERT_EQ there, because the state of the table after a refused line is useful evidence too.

The unreadable comparisons are the geometry and the band header. QRect has no standard stream output, so GoogleTest falls back to dumping its bytes. Suppose the table is 640 by 400 at 140,130 before Esc and reopens at 100,100. Under the present comparison the report shows two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With both sides turned into text, the same failure reads "640x400 at 100,100" against "640x400 at 140,130", which says at once that the size survived and the position did not.

That comparison is exactly as strict as before. The text holds width, height, x and y, and those four numbers determine a QRect, so two rectangles give equal text only when they are equal. The header check works the same way: it now compares std::string values, so a wrong header is quoted as text, where a QString is probably printed as a list of two-byte characters. The expected value is still L5-Q in column 6.

The row count needs more than a readable number. If it comes out as 1, the useful question is which satellite is missing, and "1 versus 2" does not answer it. I therefore attach the table's contents to both model checks: the headers on the first line, then one line per row, with cells separated by a bar. If the second GSV added no column, the report shows a header line that ends at the first band, which separates a missing column from one with the wrong name.

I considered a PrintTo overload for QRect and QString, which GoogleTest would pick up by itself. It has to live in the namespace of the type, which for Qt's classes is normally the global one, and the same overload in another test file of the program could then clash with it. Two small functions in the anonymous namespace stay local to this test. The one that writes the table takes a QAbstractItemModel, because it needs only counts, headers and display data, and it is evaluated only when a check fails.

The two waits for the window are already fatal, and I keep them that way. What they lack is the likeliest cause: whether a window becomes exposed and active depends on the platform plugin. The shared test application is meant for the offscreen platform, so a run that picked up a different one is worth seeing immediately. Both messages now name the platform.

Nothing in the program changes, and the order of the steps stays as it is. The new conditions are that qputenv succeeds and that each of the four lines is handled, and both should hold today. One thing still to check is that the session hands the decoder's result through unchanged for ordinary sentences; its description, which names only the UBX notice as returning 0, implies that it does.

@@ -6,7 +6,10 @@
 #include "ResourceIds.h"
 #include "Window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +24,41 @@
 
 using fixui::CBaseWnd;
 
+// A window's place as text: GoogleTest prints a QRect as its bytes.
+std::string PlaceText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// The table as a failure message shows it: the headers, then one line per row.
+std::string TableText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                          : model.index(row, column).data();
+            cells << cell.toString();
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The configuration directory is pointed at a temporary one, so any settings the window saves land
 // there. The options stop the window from quitting the app, watching devices, listing ports or
 // asking for a replay file, so it runs without hardware.
 TEST(SatellitesWindowTest, CtrlTOpensTheTableEscHidesItAndItComesBackInPlace) {
     fixtest::TestApp();
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // Without it the window would save into the user's own configuration.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+        << "XDG_CONFIG_HOME not set to " << config.path().toStdString();
     fixui::MainWindowOptions options;
     options.quitOnDestroy = false;
     options.watchDevices = false;
@@ -39,9 +69,12 @@
     window->hwnd->show();
     // The window must be exposed and active before Ctrl+T is sent, or the shortcut would not reach
     // it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->hwnd));
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->hwnd))
+        << "main window not exposed on platform " << platform;
     window->hwnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->hwnd));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->hwnd))
+        << "main window not active on platform " << platform;
 
     // Menu actions are found by object name, "menu" followed by the command id.
     QAction* item =
@@ -57,10 +90,12 @@
     for (const char16_t* line : {u"$GPTXT,first line\r\n", u"$GNRMC,,V,,,,,,,,,,N*4D\r\n",
                                  u"$GPGSV,1,1,02,01,40,100,45,03,20,200,30,1*63\r\n",
                                  u"$GPGSV,1,1,01,01,40,100,40,8*5C\r\n"})
-        window->Session().DecodeLine(line);
+        EXPECT_EQ(window->Session().DecodeLine(line), 1)
+            << "line not handled: " << QString::fromUtf16(line).trimmed().toStdString();
     // Two rows for GPS 1 and 3. The second GSV, with signal id 8, adds the L5-Q column at index 6.
-    EXPECT_EQ(table->Model().rowCount(), 2);
-    EXPECT_EQ(table->Model().headerData(6, Qt::Horizontal).toString(), QStringLiteral("L5-Q"));
+    EXPECT_EQ(table->Model().rowCount(), 2) << TableText(table->Model());
+    EXPECT_EQ(table->Model().headerData(6, Qt::Horizontal).toString().toStdString(), "L5-Q")
+        << TableText(table->Model());
 
     // Moves the table first, so a window reopened at its default place would fail the geometry
     // check.
@@ -71,7 +106,7 @@
     item->trigger();
     EXPECT_EQ(window->Satellites(), table) << "the same window, not a new one";
     EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->geometry(), place);
+    EXPECT_EQ(PlaceText(table->geometry()), PlaceText(place)) << "reopened where it was hidden";
 
     // Sending the deferred deletes destroys objects scheduled with deleteLater before the test
     // returns.
